The lamp colour writer that produces rr gg bb hhhh ss vv understands only h, s and v. A client that sends an ordinary colour text such as "#ff0000" gets no error: the text is read as having no members, so every field is written as zero and the lamp is told to go black. Please let write_hsv accept "#rrggbb" and the short "#rgb", with digits in either case. The red, green and blue that were sent should reach the lamp exactly, with matching h, s and v after them. Every other value should keep writing what it writes today.

write_hsv takes the value as it was received and passes it to structured, which gives an object back as it is and reads a string as JSON. It then takes h, s and v by numeric reading, rounds them to integers, computes the three channels from those integers, and writes everything as hexadecimal. That covers both the objects and the spaced JSON texts that the reading side gives, but it has no notion of a colour written as text.

The gap is quiet. "#ff0000" is a string but not JSON, so structured gives null, and each member of null reads as 0. The result is "00000000000000", fourteen zero digits, which is a perfectly well-formed text for black. The caller asked for full red and nothing tells it that the colour was not understood. A "#" colour is one of the most common ways to write a colour, so it is worth understanding here.

The change is safe to add because a text that starts with "#" can never be valid JSON. No object or JSON text that works today can therefore be mistaken for a colour text. The check has to run before structured, on the value itself, because structured replaces the string with null and the original characters are then gone from its result. The dispatch passes inverse algorithms the value before any embedded JSON reading, so write_hsv does receive the raw string.

For h, s and v I use rgb_to_hsv, which the shared header already declares. It takes six characters rrggbb and gives an object with h in degrees and s and v from 0 to 255, each rounded to one decimal. Those are the scales that write_hsv works in, so the numbers only need the same rounded call that the existing path applies. Writing a second RGB to HSV conversion in this unit would be pointless duplication.

The simplest approach would be to convert the text to that object and let the existing path continue. I decide against it because that path recomputes the channels from integers, and the detour loses information. Take "#ff8100": green is 129, the hue is about 30.35 degrees, and it rounds to 30. At hue 30 with full saturation and value, green comes back as about 127.5, which cannot round to 129. The client sent exact channels, so I write its six digits directly and use the conversion only for hhhh ss vv.

Both paths then end in the same three fields with the same widths, so I move that ending into a small helper, append_hsv, and call it from both. The object path still passes its already rounded h, s and v in the same order, with widths 4, 2 and 2, so its output does not change. The alternative is to repeat the three append_hex calls, but then the two forms could drift apart in a later change.

Validation belongs in the helper that recognises the text. rgb_to_hsv rejects a field that is not hexadecimal, but the shared hex_field also allows a leading "+", and rgb_to_hsv probably reads its fields through it. A text such as "#+f0000" might then be accepted, and copying its characters into the output would produce something that is not hexadecimal. Checking each character myself avoids that. The same loop lowers A to F, which matches the lower case that append_hex writes, and doubles each digit of the three-digit form.

With the new lines "#ff0000" gives hue 0, saturation 255 and value 255, so the text becomes "ff00000000ffff". "#F80" is widened and lowered to "ff8800"; its hue is 60 times 136/255, which is 32 degrees, and the result is "ff88000020ffff". Today both inputs give the fourteen zeros. A text that starts with "#" but has another length or a character that is not a hexadecimal digit is not treated as a colour. It falls through to the existing path and writes zeros as it does now, because turning it into an error would change a result nobody asked to change.

One edge is worth knowing. A hue just below a full turn can round up to 360: "#ff0001" has a hue of about 359.8 and is written with hhhh as 0168. The object form does the same with h at 359.8, since it uses the same rounding, so I keep the two consistent instead of wrapping only one of them. If rgb_to_hsv ever does fail, its error is passed on, although six checked digits should not make it fail.

Tests should pin down the two example results, "#FF0000" giving the same text as "#ff0000", and "#ff8100" keeping 81 as its green digits, since that last case separates exact channels from recomputed ones. They should also confirm that "#ff00", "#gg0000" and "#+f0000" still write zeros, and that an object with h, s and v gives the same text as before, both directly and as a JSON string. A grey such as "#808080" is a useful extra case; its hue is probably 0, but that has to be checked against rgb_to_hsv.

@@ -1,7 +1,11 @@
 // Lighting family, writing: the colour and scene texts of lamps, from the
 // objects (or the spaced JSON texts) the reading side gives. Numbers are
-// read with numeric reading, so a missing member writes zeros.
+// read with numeric reading, so a missing member writes zeros. write_hsv
+// also takes a colour text, "#rrggbb" or "#rgb".
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adapter/conversions_internal.h"
 #include "json/functions.h"
@@ -23,6 +27,43 @@
     append_truncated(out, object, name, 4);
 }
 
+// The hhhh ss vv that ends the text of write_hsv, from rounded numbers.
+void append_hsv(std::string& out, std::int64_t h, std::int64_t s, std::int64_t v) {
+  append_hex(out, h, 4);
+  append_hex(out, s, 2);
+  append_hex(out, v, 2);
+}
+
+// The six digits rrggbb, in lower case, of a colour text "#rrggbb" or
+// "#rgb" (where each digit stands for two of itself). Any other value gives
+// the empty text. The digits are checked here, so no sign gets through.
+std::string rgb_digits(const Value& value) {
+  std::string_view text = value.as_string();
+  if (!text.starts_with('#')) return {};
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return {};
+  const std::size_t repeat = text.size() == 3 ? 2 : 1;
+  std::string digits;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_digit) return {};
+    digits.append(repeat, c);
+  }
+  return digits;
+}
+
+// The text of write_hsv for the six digits rrggbb: the digits themselves,
+// then the h, s and v they convert to.
+Result<Value> write_rgb_digits(std::string_view digits) {
+  const Result<Value> hsv = rgb_to_hsv(digits);
+  if (!hsv.ok()) return hsv.error();
+  std::string text(digits);
+  append_hsv(text, rounded(number_of(*hsv, "h")), rounded(number_of(*hsv, "s")),
+             rounded(number_of(*hsv, "v")));
+  return Value(text);
+}
+
 }  // namespace
 
 // The text without one trailing "|0|0". The value is taken as received: a
@@ -35,8 +76,13 @@
 }
 
 // rr gg bb hhhh ss vv: h, s and v rounded to integers (ties to even), the
-// channels computed from those integers and rounded the same way.
+// channels computed from those integers and rounded the same way. A colour
+// text "#rrggbb" or "#rgb" keeps its own channels instead, since computing
+// them back from rounded h, s and v could change them.
 Result<Value> write_hsv(const Value& value, const Value&) {
+  // Before the structured form: a colour text is not JSON and would be null.
+  const std::string digits = rgb_digits(value);
+  if (!digits.empty()) return write_rgb_digits(digits);
   Value storage;
   const Value& hsv = structured(value, storage);
   const std::int64_t h = rounded(number_of(hsv, "h"));
@@ -48,9 +94,7 @@
   append_hex(text, rounded(rgb.r * 255), 2);
   append_hex(text, rounded(rgb.g * 255), 2);
   append_hex(text, rounded(rgb.b * 255), 2);
-  append_hex(text, h, 4);
-  append_hex(text, s, 2);
-  append_hex(text, v, 2);
+  append_hsv(text, h, s, v);
   return Value(text);
 }
 
